When the Xorg server of the two-output presenter test ends by itself during startup, the test still waits the full 20 seconds for its socket, and does so again for each display number it tries. A server that ignores the request to end blocks the test for good. The failure message then names a log file that is gone by the time anyone reads it. The test should notice promptly that the server has ended, always get rid of one that will not end, and put what the server wrote into the failure itself, so that a broken setup can be diagnosed.

The constructor of `TwoOutputDesktop` starts a server for a display number and then calls `waitUntil` with a single condition, that the server's socket file exists, and a limit of 20 seconds. Nothing in that condition looks at the process. If Xorg exits before its socket is seen, for example because it refuses its configuration or because another server has just taken the number, the wait can no longer succeed, yet it runs to its limit. Only then does `stop()` reap the dead child and let the search go on to another number.

Suppose the server exits a tenth of a second after each start and leaves no socket. Under the present lines one display number costs 20 seconds, and three numbers cost 60 seconds, although the outcome is settled almost at once. If the condition also asks whether the child has ended, each of these waits finishes at about the first poll after the exit. A server that starts properly is treated as before: its process is alive, its socket appears, and the wait ends with `pid_` still set.

The check belongs in a small member, `ended()`, that calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running. Any other result means that it has been reaped or is no longer ours to wait for, and `pid_` becomes -1. That is the value the constructor already uses for having no server, so no further state is needed. `kill(pid_, 0)` would not do here, because it also succeeds for a child that has exited but has not been reaped. The process check comes before the socket check, so a server that made its socket and died before the poll counts as ended.

I considered giving up as soon as one server ends by itself, since a refused configuration fails on any number. However, a server can also end because its number is in use in a way that the files under `/tmp` do not reveal, and then another number may well work. Going on with the search keeps that chance, and it costs little once a dead server is noticed quickly. A server that stays alive without making a socket still gets its 20 seconds, because a slow machine may need them.

That last case leads to `stop()`, which sends `SIGTERM` and then calls `waitpid` without a limit. A server that hangs during startup may not act on the signal, and the test would then block there instead of failing. With `ended()` available, `stop()` can wait up to 10 seconds for an orderly exit and send `SIGKILL` after that. The final blocking `waitpid` is then reasonable, because `SIGKILL` cannot be ignored. A killed server may leave its lock and socket files behind, so `SIGTERM` has to remain the first step.

The other half of the problem is the message. The assertion prints `desktop.log()`, which is a path inside `folder_`. That folder is most likely removed by the destructor, which runs as soon as the failed `ASSERT_TRUE` leaves the test body. Today the reader gets a path ending in `xorg.log` and finds no file there. The text has to be read while `desktop` still exists, and the streamed operands of the assertion are evaluated at exactly that point.

Keeping the folder after a failure would also preserve the log, but it would leave temporary folders behind and would not help where only the test output is kept. So `said()` returns the contents of both the log and `output.txt`. The second file matters because a server can fail before it opens its log, and then its only explanation is on standard error, which is redirected to that file. A file that was never created contributes nothing but a line end. Since both files are now used in two places, their paths come from private members.

The checks of the presentation itself need no change, and the desktop must still be ready before `present(true)` runs. I see no good case for a separate test of the failing start, since it would need a deliberately broken server configuration beside the real one. Pointing `-config` at a missing file by hand is a sensible way to check it: the failure should come without a 20 second wait per number and should contain Xorg's own complaint.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,7 +63,9 @@
             display_ = ":" + std::to_string(number);
             pid_ = startServer();
             if (pid_ < 0) return;
-            if (!waitUntil([&] { return fs::exists(socket); }, 20)) stop();
+            // A server that ends by itself (its configuration refused, the number taken
+            // meanwhile) leaves no socket to wait for: on to the next number at once.
+            if (!waitUntil([&] { return ended() || fs::exists(socket); }, 20)) stop();
         }
         if (pid_ < 0) return;
         ::setenv("DISPLAY", display_.c_str(), 1);
@@ -87,9 +91,21 @@
     static bool installed() { return fs::exists(serverProgram()) || toolInstalled("Xorg"); }
 
     bool ready() const { return ready_; }
+    // What the server started last wrote in its log and on its output. The files go with the
+    // desktop, so a failure must carry their text rather than their paths.
+    std::string said() const {
+        std::string text;
+        for (const auto& file : {log(), outputFile()}) {
+            std::ifstream in(file, std::ios::binary);
+            text += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+        }
+        return text;
+    }
+
+private:
     std::string log() const { return (folder_ / "xorg.log").string(); }
-
-private:
+    std::string outputFile() const { return (folder_ / "output.txt").string(); }
+
     // Xorg run by a user takes its configuration by a path relative to where it starts.
     pid_t startServer() {
         const std::vector<std::string> words{serverProgram(),
@@ -107,7 +123,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, kXorgConfig.parent_path().c_str());
-        const auto output = (folder_ / "output.txt").string();
+        const auto output = outputFile();
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -118,9 +134,18 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // Whether no server is running any more; one that ended by itself is reaped here.
+    bool ended() {
+        int status = 0;
+        if (pid_ >= 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+        return pid_ < 0;
+    }
+    // Asks the server to end, and kills it when it does not.
     void stop() {
-        if (pid_ < 0) return;
+        if (ended()) return;
         ::kill(pid_, SIGTERM);
+        if (waitUntil([&] { return ended(); }, 10)) return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -309,7 +334,8 @@
         GTEST_SKIP() << "Xorg, xrandr or import is not installed";
     }
     TwoOutputDesktop desktop;
-    ASSERT_TRUE(desktop.ready()) << "the dummy desktop did not start; see " << desktop.log();
+    ASSERT_TRUE(desktop.ready()) << "the dummy desktop did not start; its server wrote:\n"
+                                 << desktop.said();
     // From here on the program and the test's own X connections go to the new desktop.
     present(true);
     sandbox_.reset();
